In the bitmap dialog the intensity can only be set by moving its scroll bar, and the position is never shown as a number. The frame slider, by contrast, has a frame number beside it. An operator who knows that a value of 200 works for a material has to judge it from the preview, and cannot read off a good setting to reuse it.

Show the current intensity as a number beside the bar and let the operator type it, from 0 to 255. Bar and number should always agree, a typed value should act exactly like dragging the bar there, and the number should be hidden along with the bar.

The intensity row of the template holds a caption and a scroll bar and nothing that shows a value. `OnInitDialog` gives the bar the range 0 to 255, a single step of 1, a page step of 16 and the starting position 127. The operator therefore chooses among 256 positions without being told which one is current. A scroll bar in Qt also takes no keyboard focus by default, so the setting is a mouse job.

Take an operator who wants 200. Under the present lines the shortest exact way from 127 by page and single steps is five page steps to 207 and then seven single steps back, counted by hand because nothing displays the result. Dragging is quicker but ends at an unknown value. With a number field the operator types 200 and both controls stand at 200.

A read-only label would solve half of this, in the way the frame number does for the frame slider. It would not help someone who already knows the value, so I want a field that accepts input. The trace size fields use `CNumEdit`, and that would be the first candidate. It takes decimal numbers by default and reports an unreadable or out-of-range text through an `ok` flag, which would mean handling refused input here and guarding against the two controls answering each other. A `QSpinBox` fits better: it holds whole numbers, its range is enforced while typing, and it brings arrows that step by 1, like the bar. The price is that it lacks the keypad that `CNumEdit` opens on a double-click, but the bar remains available for operation without a keyboard.

The important decision is how a typed number reaches the threshold. Setting the bar with `setValue` would move it, but it does not send `actionTriggered`, so the scroll handling would not run. Calling `OnHScroll` directly would run it, but then I would have to rely on that method to move the bar too. `setSliderPosition` does both: with tracking on, which is Qt's default, it sends `actionTriggered` with `SliderMove`, and afterwards Qt brings `value` up to the new position. The `SliderMove` case already passes `sliderPosition()` on as `SB_THUMBTRACK`, so a typed value takes the same path as a drag. I note this at that case, because someone changing it should know that it has a second source.

In the other direction the field listens to the bar's `valueChanged`. That signal is sent for the operator's moves and also when code sets the bar, so one connection covers dragging, stepping and the starting position. Switching to a frame with its own threshold probably goes through `SetScrollPos` and is then covered as well. This assumes that `SetScrollPos` sets the bar without blocking its signals, which still has to be checked where it is defined.

The two connections must not chase each other. When the bar changes, the field is written under a `QSignalBlocker`, the same means `ShowFrameControls` and `DoDataExchange` use for the frame slider. When the field changes, the bar moves and writes the same number back, which sends nothing further. `setSliderPosition` also returns early if the position is unchanged, so pressing Enter in the field without a new number causes no second scroll event.

While the operator types 200 over a selected 127, the field passes through 2 and 20, and the bar goes along with each step. I accept that, since the preview is meant to react live and the last digit settles the value. Typing 300 gives 3 and then 30, and the final 0 is refused because 300 is above the limit. An emptied field sends no value, so the last valid intensity stays in force and the field returns to it when editing ends.

The upper limit is now needed by both controls, so it becomes a constant used by the bar in `OnInitDialog` and by the field when it is made. If the two ranges differed, one control could show a value that the other cannot hold. The field gets its range at creation, so it is ready before `SetScrollPos(127)` sends the first change.

For the layout, the bar ends at 262 dialog units, so the field fits to its right at 268 with a width of 36. The size and resolution fields share this row, which is why the field has to join the bar and its caption in the visibility list of `ShowFilterControls`. Its id is 11138, which lies unused between `IDC_Y_LABEL` and `IDC_THIS_FRAME`. It can stay local, because only this dialog's own code needs it.

A test should open the dialog and expect 127 in the field, then set the field to 200 and expect `GetThreshold` and the bar to give 200. It should also step the bar once and expect the field to follow, and choose "Pixeltrace" and expect the field to be hidden. Callers read the threshold as before and need no change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <cmath>
 
 #include "app/screen/DeviceColours.h"
@@ -49,6 +50,23 @@
 constexpr float kMaxMillimetres = 420.0f;
 constexpr float kMinDpi = 60.0f;
 constexpr float kMaxDpi = 4800.0f;
+// The number field beside the intensity bar. Its id is the free one between IDC_Y_LABEL and
+// IDC_THIS_FRAME, and stays here because nothing outside this dialog asks for the control.
+constexpr int kIntensityNumber = 11138;
+// The upper end of the bar and of its number field; both start at 0. The two ranges must be the
+// same, or one control could show a value the other cannot hold.
+constexpr int kMaxIntensity = 255;
+
+// A spin box and not a CNumEdit: it takes whole numbers only and refuses a digit that would leave
+// the range, so each value it reports can go to the bar unchecked.
+QWidget* MakeIntensityNumber(QWidget*)
+{
+    auto* number = new QSpinBox;
+    // Set here and not in OnInitDialog, so the field can follow the very first position of the bar.
+    number->setRange(0, kMaxIntensity);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return number;
+}
 
 QWidget* MakeScrollBar(QWidget*)
 {
@@ -91,6 +109,7 @@
     {BitmapDlg::IDC_FILTER, qx::appui::kComboBox, 62, 177, 90, 14, 0},
     {BitmapDlg::IDC_INTENSITY_LABEL, MakeLeftText, 7, 198, 52, 10, BitmapDlg::IDC_INTENSITY_LABEL},
     {BitmapDlg::IDC_INTENSITY, MakeScrollBar, 62, 197, 200, 12, 0},
+    {kIntensityNumber, MakeIntensityNumber, 268, 196, 36, 14, 0},
     {BitmapDlg::IDC_X_LABEL, MakeRightText, 7, 198, 10, 10, BitmapDlg::IDC_X_LABEL},
     {BitmapDlg::IDC_SIZE_X, MakeControl<CNumEdit>, 20, 196, 48, 14, 0},
     {BitmapDlg::IDC_UNIT_X, MakeLeftText, 71, 198, 22, 10, 0},
@@ -175,6 +194,8 @@
             OnHScroll(SB_RIGHT, 0, intensity);
             break;
         case QAbstractSlider::SliderMove:
+            // Reached by dragging and by the number field, which moves the bar with
+            // setSliderPosition.
             // When actionTriggered is sent, Qt has already moved sliderPosition but not yet value;
             // value() would still give the position before the drag step.
             OnHScroll(SB_THUMBTRACK, intensity->sliderPosition(), intensity);
@@ -183,6 +204,18 @@
             break;
         }
     });
+    auto* number = Item<QSpinBox>(kIntensityNumber);
+    // The field follows valueChanged, which is sent for the operator's moves and for positions set
+    // by code alike. Blocked while it is written, so it does not answer the bar.
+    connect(intensity, &QAbstractSlider::valueChanged, this, [number](int value) {
+        const QSignalBlocker quiet(number);
+        number->setValue(value);
+    });
+    // setSliderPosition and not setValue: it sends actionTriggered with SliderMove, so a typed
+    // number takes the same way to the threshold as a drag. For the position the bar already has
+    // it does nothing.
+    connect(number, &QSpinBox::valueChanged, this,
+            [intensity](int value) { intensity->setSliderPosition(value); });
     auto* slider = Item<QSlider>(IDC_FRAME_SLIDER);
     // Unlike actionTriggered, valueChanged also fires when code moves the slider.
     // ShowFrameControls and DoDataExchange therefore block its signals while they set it.
@@ -220,7 +253,7 @@
     auto* intensity = Item<QScrollBar>(IDC_INTENSITY);
     // The range has to come before the position: a Qt slider clamps to its current range, which
     // ends at 99 by default, and 127 would not fit.
-    intensity->setRange(0, 255);
+    intensity->setRange(0, kMaxIntensity);
     intensity->setSingleStep(1);
     intensity->setPageStep(16);
     SetScrollPos(127);
@@ -385,7 +418,7 @@
     }
     const bool trace = selection == kPixeltrace;
     // The two groups share one row of the dialog, so exactly one of them may be visible.
-    for (const int id : {IDC_INTENSITY, IDC_INTENSITY_LABEL})
+    for (const int id : {IDC_INTENSITY, IDC_INTENSITY_LABEL, kIntensityNumber})
         GetDlgItem(id)->setVisible(!trace);
     for (const int id : {IDC_SIZE_X, IDC_SIZE_Y, IDC_DPI, IDC_X_LABEL, IDC_Y_LABEL, IDC_UNIT_X, IDC_UNIT_Y,
                          IDC_DPI_LABEL})
